The accepted range of each music field is buried in the code that checks it. For tempo, maximum iterations and the orbit parts, every bound is written twice, once as a number to compare and once as the text to return, so changing one and forgetting the other would put a wrong value in the box. The three checks also repeat the same steps. I want the limits and defaults of all the fields, and the range of the converge answer, stated once and together as numbers. What each check returns today must stay exactly the same.

CheckMaxIterations, CheckTempo and CheckOrbitPart all do the same job. They parse the text, return a default if there is no number, return a bound if the number lies outside the range, and otherwise return the text as typed. Each one spells this out with its own literals, so in this file the rule for a field can only be learned by reading through its branches.

The real weakness is that each bound exists in two forms. CheckTempo compares with 400 and then returns "400", and nothing ties the number to the string. If someone raised the limit to 500 and missed the literal, a typed 600 would still come back as "400", a plausible value that no compiler would question. The same trap exists at both ends of all three ranges. The other two functions hide their limits differently: CheckMeasures has 20.0, 1.0 and 100.0 inside its expressions, and ReadConvergeAnswer has 1 and 16000 inside a call to std::clamp.

I want the limits to be data. A small Range holds an inclusive low and high, and can say whether it contains a value and clamp one to itself. A FieldRule adds the fallback for unreadable text. Four named rules then cover measures, maximum iterations, tempo and orbit parts, side by side in the unnamed namespace. The converge answer gets only a Range, because unreadable text there yields an empty answer and the caller decides what to use instead. Giving it a fallback would suggest a default that this function does not apply.

The returned text has to be derived from the number, and FormatNumber is the right tool for that, since it is already how the boxes show numbers. It writes general decimal text with up to 15 significant digits. Every bound and fallback here is a whole number of at most five digits, so 65536 gives "65536", -2 gives "-2" and 0 gives "0". These are the same strings that are written as literals now. Keeping string constants next to the numbers would be more direct, but it would preserve the very duplication I want to remove.

One helper, KeptInRange, can then serve the three checks that keep the typed text. The order of its steps matters. It handles unreadable text first, then returns the original text if the value is in range, and only formats a number for the fallback or when the value has to be clamped. Formatting always would be shorter, but it would change what users see: a tempo typed as "120.0" is returned as "120.0" today and would become "120". A tempo with blanks around it also keeps those blanks today, and it still will.

CheckMaxIterations looks slightly different from its neighbours, because it joins the unreadable case and the too-small case in one condition, and both give "32". That is not a special rule, only a fallback that happens to equal the lower bound. Its FieldRule therefore has 32 in both roles. I prefer stating both, since they answer different questions and one could change without the other.

CheckMeasures should not go through the helper. It rounds half up before it clamps and always formats the result, so "2.5" gives "3", whereas KeptInRange would hand back "2.5". I keep its expression as it is and only take the fallback and the range from the measures rule. For unreadable text, the fallback of 20 plus 0.5, floored, is 20 again, so the result is still "20".

In ReadConvergeAnswer the order is also important. The test against the 32-bit limits has to come before the clamp, otherwise a huge answer would quietly become 16000 instead of setting tooLarge. I express that test with a Range built from the std::int32_t limits, which a double represents exactly, so the inclusive comparison accepts and refuses the same values as before. The clamp now happens on the double and the conversion to an integer follows it. That is safe because the value is already whole and lies between 1 and 16000 by then. An answer of "0" still gives 1, and "20000" still gives 16000.

Two inputs show that the results hold. For a tempo of "500", the present code finds 500 greater than 400 and returns the literal "400"; the new code finds 500 outside 30 to 400, clamps it to 400 and formats that as "400". For an orbit part of "-2", the present comparisons are strict, so the text comes back untouched, and Contains includes both ends, so it still does. That inclusiveness matters beyond the boxes, because the headless orbit command refuses an option whose checked text differs from what was typed.

Tests should pin down the edges rather than the new types, which stay private to the implementation. For each of the three text-keeping checks, that means both bounds exactly, a value just outside each bound, unreadable text, and an in-range value in an unusual form such as "120.0". For the converge answer, it means one value past 16000 but within 32 bits, and one beyond 32 bits that must set tooLarge. The declarations and their documented ranges remain correct, so callers need no change.

@@ -17,6 +17,39 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// An inclusive range of numbers.
+struct Range {
+  double low;
+  double high;
+
+  bool Contains(double value) const { return value >= low && value <= high; }
+  double Clamped(double value) const { return std::clamp(value, low, high); }
+};
+
+// What a field accepts, and the value that replaces unreadable text.
+struct FieldRule {
+  Range range;
+  double fallback;
+};
+
+constexpr FieldRule kMeasures{{1, 100}, 20};
+constexpr FieldRule kMaxIterations{{32, 65536}, 32};
+constexpr FieldRule kTempo{{30, 400}, 80};
+constexpr FieldRule kOrbitPart{{-2, 2}, 0};
+
+// The converge answer has no fallback here: the caller chooses one.
+constexpr Range kConvergeNotes{1, 16000};
+constexpr Range kInt32{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// Text already in range is returned as typed, not reformatted. Only a fallback or a bound is
+// written out anew.
+std::string KeptInRange(std::string_view text, const FieldRule& rule) {
+  const auto value = ParseNumber(text);
+  if (!value) return FormatNumber(rule.fallback);
+  if (rule.range.Contains(*value)) return std::string(text);
+  return FormatNumber(rule.range.Clamped(*value));
 }
 
 }  // namespace
@@ -43,35 +76,17 @@
 }
 
 std::string CheckMeasures(std::string_view text) {
-  // Unreadable text counts as 20. Values round half up and are clamped to 1..100, so "2.5" gives
-  // "3".
-  const double value = std::floor(ParseNumber(text).value_or(20.0) + 0.5);
-  return FormatNumber(std::clamp(value, 1.0, 100.0));
+  // Unreadable text counts as the fallback. Values round half up before they are clamped, so "2.5"
+  // gives "3".
+  const double value = std::floor(ParseNumber(text).value_or(kMeasures.fallback) + 0.5);
+  return FormatNumber(kMeasures.range.Clamped(value));
 }
 
-std::string CheckMaxIterations(std::string_view text) {
-  const auto value = ParseNumber(text);
-  if (!value || *value < 32) return "32";
-  if (*value > 65536) return "65536";
-  // Text already in range is returned as typed, not reformatted.
-  return std::string(text);
-}
+std::string CheckMaxIterations(std::string_view text) { return KeptInRange(text, kMaxIterations); }
 
-std::string CheckTempo(std::string_view text) {
-  const auto value = ParseNumber(text);
-  if (!value) return "80";
-  if (*value < 30) return "30";
-  if (*value > 400) return "400";
-  return std::string(text);
-}
+std::string CheckTempo(std::string_view text) { return KeptInRange(text, kTempo); }
 
-std::string CheckOrbitPart(std::string_view text) {
-  const auto value = ParseNumber(text);
-  if (!value) return "0";
-  if (*value > 2) return "2";
-  if (*value < -2) return "-2";
-  return std::string(text);
-}
+std::string CheckOrbitPart(std::string_view text) { return KeptInRange(text, kOrbitPart); }
 
 // A quarter of a beat: tempo 120 gives 60000 / 120 / 4 = 125 ms.
 std::int32_t PositionInterval(double tempo) { return Nearest(60000.0 / tempo / 4.0); }
@@ -81,9 +96,8 @@
   // Unreadable text gives a default ConvergeAnswer.
   if (!value) return {};
   // nearbyint rounds in the current rounding mode, half to even by default, so 2.5 gives 2. A
-  // value outside 32 bits is flagged, and any other is clamped to 1..16000, so "0" gives 1.
+  // value outside 32 bits is flagged, and any other is clamped to kConvergeNotes, so "0" gives 1.
   const double rounded = std::nearbyint(*value);
-  if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
-    return {std::nullopt, true};
-  return {std::clamp(static_cast<std::int32_t>(rounded), 1, 16000), false};
+  if (!kInt32.Contains(rounded)) return {std::nullopt, true};
+  return {static_cast<std::int32_t>(kConvergeNotes.Clamped(rounded)), false};
 }
